The code that rebuilds texture and model files repeats itself. The header in front of the blocks is copied by its own window arithmetic, and the position after it is then set by hand in both readers. The loop that reads a run of blocks is also written twice, and the model reader decides whether a chunk is present through several small helpers, one of which checks the block count again. Please give each of these rules one home, so that a later fix cannot miss a copy. Rebuilt bytes, sizes and failures must stay exactly as they are.

The texture and model readers do the same job in two steps. First they put a fixed-size header at the start of the rebuilt file, 80 bytes for a texture and 68 for a model, and then they read runs of block records behind it. The code for both steps exists more than once, and the copies have to agree for a partial read to be correct. That agreement is what I want to stop maintaining by hand.

The first copy is in `Window`. `deliverHeader` works out how much of the header lies inside the window, clips that to `room`, copies it and updates `written` and `room`. `deliver` starts with the same calculation for n bytes at position `p`: it skips `offset - p` bytes when the window starts later, and clips the rest to `room`. Since `p` is 0 in a new `Window`, the header is simply the piece that lies at `p`, and `deliverHeader` is the special case of `deliver` with `p` equal to 0.

The two functions differ in one respect: `deliverHeader` leaves `p` alone. That is why both readers follow it with an assignment, `w.p = kTextureHeaderSize` or `w.p = kModelHeaderSize`. With `deliver` the position moves past the header as part of the copy, so the assignment is no longer needed there. It is still needed when the window starts at or after the end of the header, because then nothing is copied. I cover that case with an else branch that calls `w.skipBlock` with the header size, which only adds it to `p`.

Take a texture read with offset 70 and a window of 100 bytes. Today `deliverHeader` computes min(80 - 70, 100), copies 10 bytes from `header + 70`, and leaves `written` at 10 and `room` at 90; the reader then sets `p` to 80. With `deliver`, `skip` is 70, which is below 80, so `count` is again min(10, 100) and the same 10 bytes are copied. `written` and `room` end at the same values, and `p` goes from 0 to 80. With offset 80 the header branch is not entered either way, and `p` still reaches 80, now through `skipBlock`.

The second copy is the block loop. Both readers run `readBlock` up to a count, stop when `w.done()` becomes true and return false on the first failure. I move this into `readBlocks`, which takes the start position by value, since neither caller uses the advanced position afterwards. A texture range whose block count is zero or negative reads nothing today, because the loop condition fails at once, and the shared loop keeps that condition.

The third point is the model chunk table. Three lambdas answer parts of one question, and the `blocks` template then clamps a negative count to 0. Both loops call it only after `present(i)` has returned true, and `present` already demands `blockCount(i) > 0`, so the clamp never has anything to do. I replace the lambdas and the template with `modelChunk(i)`, which returns the position of the first record and the number of blocks, and gives zero blocks when the chunk is absent.

For example, a chunk with a presence word of 0 and a block count of 3 is skipped by `present` today and contributes a size of 0 to the header. `modelChunk` returns zero blocks for it, so the sizing loop runs no iterations, `size` stays 0, and `readBlocks` returns true without reading. A presence word of 1 with a count of -1 ends the same way, because the test is `blocks <= 0`. A present chunk with a count of 2 gives the same first record and two iterations as before.

I considered using one loop for the model's sizing pass as well, but that would be wrong. The sizing pass fills the 68-byte header and needs the sizes of all eleven chunks, even when the window asks for only a few bytes. `readBlocks` stops as soon as the window is done, and it delivers data, whereas the sizing pass only steps over records with `skipBlock`. So that loop stays separate and shares only the chunk lookup. I also keep the early `view_.has` check in `readModel`, because a table that runs past the entry header must still fail the read.

Nothing changes for callers. `readEntry` and the `readFile` overloads keep their signatures, and the same bytes, sizes and results come back. The comment on `p` speaks only of the next block, so I widen it to include the header, and `deliver` gets a comment saying that it serves both.

Tests should pin the boundaries where the two old calculations had to agree. For a texture, partial reads at offsets 0, 79, 80 and 81 should equal the matching slice of a whole read; for a model, offsets 0, 67, 68 and 69 do the same job. A model entry with an absent chunk that still has a non-zero block count is also worth a case, checking both the header fields and the data that follows. The archive tests already read windows at non-zero offsets, so such cases probably fit beside them.

@@ -117,7 +117,7 @@
   uint64_t wanted = 0;
   uint64_t room = 0;     // bytes the buffer can still take
   uint64_t written = 0;
-  uint64_t p = 0;        // position in the rebuilt file of the next block
+  uint64_t p = 0;        // position in the rebuilt file of the next header or block
 
   bool wants(uint32_t n) const { return p + n >= offset; }
   bool done() const { return offset + wanted < p; }
@@ -126,6 +126,8 @@
   uint8_t* directTarget(uint32_t n) const {
     return (p >= offset && n <= room && n > 0) ? buffer + written : nullptr;
   }
+  // Copies what the window wants of the n bytes at p, a block or the header a
+  // texture or model has in front of its blocks, and moves p past them.
   void deliver(const uint8_t* data, uint32_t n) {
     uint64_t skip = offset > p ? offset - p : 0;
     uint64_t count = skip < n ? std::min<uint64_t>(n - skip, room) : 0;
@@ -140,14 +142,6 @@
     p += n;
   }
   void skipBlock(uint32_t n) { p += n; }
-  // The header a texture or model entry rebuilds in front of its blocks
-  // (size bytes at the start of the file), as far as the window wants it.
-  void deliverHeader(const uint8_t* header, uint64_t size) {
-    uint64_t count = offset < size ? std::min<uint64_t>(size - offset, room) : 0;
-    if (count) std::memcpy(buffer + written, header + offset, count);
-    written += count;
-    room -= count;
-  }
 };
 
 // Serves the bytes of one dat file from a window read ahead of the position
@@ -229,25 +223,20 @@
     if (w.offset < kTextureHeaderSize) {
       uint8_t head[kTextureHeaderSize];
       if (dat_.readAt(dataStart_, head, kTextureHeaderSize) != kTextureHeaderSize) return false;
-      w.deliverHeader(head, kTextureHeaderSize);
-    }
-    w.p = kTextureHeaderSize;
+      w.deliver(head, kTextureHeaderSize);
+    } else {
+      w.skipBlock(kTextureHeaderSize);
+    }
     for (int32_t r = 0; r < ranges && !w.done(); ++r) {
       size_t at = kTableAt + static_cast<size_t>(r) * kTextureRangeSize;
       uint64_t pos = dataStart_ + view_.u32(at + kTextureRangeOffsetAt);
-      int32_t blocks = view_.i32(at + kTextureRangeBlockCountAt);
-      for (int32_t b = 0; b < blocks && !w.done(); ++b)
-        if (!readBlock(pos, &w)) return false;
+      if (!readBlocks(pos, view_.i32(at + kTextureRangeBlockCountAt), w)) return false;
     }
     return true;
   }
 
   bool readModel(Window& w) {
     if (!view_.has(kModelChunkBlockCountAt, kModelChunks * 2)) return false;
-    auto blockCount = [&](int i) { return view_.i16(kModelChunkBlockCountAt + i * 2); };
-    auto present = [&](int i) { return view_.u32(kModelChunkPresentAt + i * 4) != 0 && blockCount(i) > 0; };
-    auto firstRecord = [&](int i) { return dataStart_ + view_.u32(kModelChunkOffsetsAt + i * 4); };
-
     if (w.offset < kModelHeaderSize) {
       uint32_t head[kModelHeaderSize / 4] = {};
       head[0] = rebuiltSize();
@@ -255,13 +244,12 @@
       int listed = 0;
       for (int i = 0; i < kModelChunks; ++i) {
         uint64_t size = 0;
-        if (present(i)) {
-          uint64_t pos = firstRecord(i);
-          for (int b = 0; b < blocks(i, blockCount); ++b) {
-            uint32_t n = 0;
-            if (!skipBlock(pos, n)) return false;
-            size += n;
-          }
+        ModelChunk chunk = modelChunk(i);
+        uint64_t pos = chunk.firstRecord;
+        for (int32_t b = 0; b < chunk.blocks; ++b) {
+          uint32_t n = 0;
+          if (!skipBlock(pos, n)) return false;
+          size += n;
         }
         if (i < 5 || i > 7) {
           head[1 + listed] = static_cast<uint32_t>(size);
@@ -270,23 +258,34 @@
         }
         running += size;
       }
-      w.deliverHeader(reinterpret_cast<const uint8_t*>(head), kModelHeaderSize);
-    }
-    w.p = kModelHeaderSize;
+      w.deliver(reinterpret_cast<const uint8_t*>(head), kModelHeaderSize);
+    } else {
+      w.skipBlock(kModelHeaderSize);
+    }
     for (int i = 0; i < kModelChunks && !w.done(); ++i) {
-      if (!present(i)) continue;
-      uint64_t pos = firstRecord(i);
-      for (int b = 0; b < blocks(i, blockCount) && !w.done(); ++b)
-        if (!readBlock(pos, &w)) return false;
+      ModelChunk chunk = modelChunk(i);
+      if (!readBlocks(chunk.firstRecord, chunk.blocks, w)) return false;
     }
     return true;
   }
 
  private:
-  template <typename F>
-  static int blocks(int i, F count) {
-    int16_t n = count(i);
-    return n > 0 ? n : 0;
+  // A model chunk's run of block records; an absent chunk has no blocks.
+  struct ModelChunk {
+    uint64_t firstRecord = 0;
+    int32_t blocks = 0;
+  };
+  ModelChunk modelChunk(int i) const {
+    int16_t blocks = view_.i16(kModelChunkBlockCountAt + i * 2);
+    if (view_.u32(kModelChunkPresentAt + i * 4) == 0 || blocks <= 0) return {};
+    return {dataStart_ + view_.u32(kModelChunkOffsetsAt + i * 4), blocks};
+  }
+
+  // Reads count records back to back from pos, fewer when the window is done.
+  bool readBlocks(uint64_t pos, int32_t count, Window& w) {
+    for (int32_t b = 0; b < count && !w.done(); ++b)
+      if (!readBlock(pos, &w)) return false;
+    return true;
   }
 
   // Reads the 16-byte block header at pos; checks the record's size.
